The AbstService tests do not check pushRequest, whose records should carry the requester's own start deadline. Cover that the hub receives this deadline with and without a start limit, and again on a renewed socket, because a changed deadline could start a request its requester has given up on.

The start limit case currently ends with the ID_TWICE exchange, which shows that a handler's result of 2 goes out as 2 and is not overwritten by a deadline. A queued request with a deadline of its own is the other kind of record whose result must survive, and no check covers it. The header says that pushRequest works like pushMessage, except that the record carries the deadline its requester gave, counted from the arrival of the request.

I extend the start limit case because that is where the two deadlines can be confused. The socket named renewed has just received the ID_TWICE record, so its next poll releases that record and brings 364. I push 364 with ipcDeadlineAfter(5000) and compare the result exactly. If the service put its own limit of 15000 ms there instead, the value would lie about 10000 ms later and the comparison would fail. A range check like the one for a deadline set by the service would be weaker here, since the exact number is known in advance.

The resend matters as well. A third socket of the same hub, hub-1-1/2, polls without renewed having asked again, so 364 should go out once more. Its result must still be the same number, because a new socket gives the requester no extra time. A deadline set anew at that point would differ from own.

Without a start limit the deadline has to come through too, so a separate ServiceLoop case pushes 366 and compares the whole record, including the text {"a": 1} and the deadline in result. Before that, it pushes 365 with a length of -1 and expects -1. The first poll must then bring 366 and the second IPC_NOTHING_TO_SEND, which also shows that the refused call has queued nothing. Both deadlines lie 5000 ms ahead, so neither check depends on how an expired request is treated.

@@ -348,6 +348,13 @@
     // This request also releases 363, so the handler's own record is at the head and comes back at
     // once. Its result is still the handler's 2 and not a deadline.
     EXPECT_EQ(asRecord(renewed.exchange(record(ID_TWICE, "{}"))).result, 2);
+    // A request pushed with its requester's deadline keeps exactly that one, also when a renewed
+    // socket gets it again: the limit of 15000 ms never takes its place.
+    const int32_t own = ipcDeadlineAfter(5000);
+    ASSERT_EQ(loop.service().pushRequest(364, "{\"b\": 2}", 8, own), 0);
+    EXPECT_EQ(asRecord(renewed.exchange(pollRecord)).result, own);
+    RawHub renewedAgain(loop.service().boundEndpoint(), 3000, "hub-1-1/2");
+    EXPECT_EQ(asRecord(renewedAgain.exchange(pollRecord)).result, own);
     EXPECT_EQ(loop.stop(), 0);
 }
 
@@ -544,6 +551,17 @@
     EXPECT_EQ(warnings(), 1u) << log;
 }
 
+// The requester's deadline travels in the record's result, also when the service has no start limit.
+TEST_F(ServiceLoop, PushRequestCarriesItsDeadlineAndRefusesANegativeLength)
+{
+    const int32_t deadline = ipcDeadlineAfter(5000);
+    // Refused as pushMessage refuses it: the first poll below brings 366, so 365 was not queued.
+    EXPECT_EQ(loop.service().pushRequest(365, "{}", -1, deadline), -1);
+    ASSERT_EQ(loop.service().pushRequest(366, "{\"a\": 1}", 8, deadline), 0);
+    EXPECT_EQ(bytes(poll()), bytes(queued(366, "{\"a\": 1}", deadline)));
+    EXPECT_EQ(poll().id, IPC_NOTHING_TO_SEND);
+}
+
 TEST_F(ServiceLoop, PushUniqueMessageReplacesEveryQueuedRecordOfItsIdAtTheEnd)
 {
     const std::pair<int, const char*> pushed[] = {{401, "a"}, {402, "b"}, {401, "c"}, {403, "d"}, {401, "e"}};
